When a helper process of the test for a port Qt keeps locked cannot take its lock, or ends without giving its verdict, the failure shows only a missing byte or an empty text. The failure should say why, so that it can be diagnosed from the test output.

The test relies on two helper processes, and both fail silently. The forked holder calls `_exit(1)` when `tryLock(0)` fails, so the parent's `ByteWithin` gives 0 and `ASSERT_EQ(held, 'h')` reports a zero byte. A missing permission and a lock that is already taken look the same. The process started for the checks in the other name space is waited for with a null status, so if it crashes, all that remains is the empty `text`.

For the holder, I use the pipe that already exists. The parent reads exactly one byte, so the child can send its `QLockFile::LockError` as a digit before it exits. Printing from the child to standard error would also work, but that text would be separate from the assertion that fails. With a permission error, whose value is 2, `held` is 0 today; it becomes '2', and the message names the lock path and says what the digit means. No digit equals 'h', so the assertion is exactly as strict as before. A holder that dies before sending anything, or stays silent for the 60000 ms, still gives 0, and the message says that too.

For the checking process, I keep the wait status and use it only when `text` is empty. If the process is killed by signal 11 before it writes, the result is an empty text today and becomes "nothing said; ended by signal 11". An ordinary exit gives its exit status instead. Any text that did arrive is returned untouched, even if the status is odd, so a correct verdict is not turned into a failure. The caller probably compares the result with a fixed verdict, which neither description can match, so a silent process still fails.

When the system gives no name space, `StartInOwnNameSpace` returns -1 and there is no process to describe. That path keeps its empty text, and the skip that rests on `whyNot` is unaffected. No further test is needed, because these descriptions appear only when the test is already failing.

@@ -332,8 +332,12 @@
     if (holder == 0) {
         ::close(ready[0]);
         QLockFile qtLock(path);
-        if (!qtLock.tryLock(0))
+        if (!qtLock.tryLock(0)) {
+            // Why not, as a digit in place of the "h".
+            const char why = static_cast<char>('0' + qtLock.error());
+            (void)!::write(ready[1], &why, 1);
             ::_exit(1);
+        }
         (void)!::write(ready[1], "h", 1);
         for (;;)
             ::pause();
@@ -357,7 +361,8 @@
     } end{holder, folder, name};
     const char held = ByteWithin(ready[0], 60000);
     ::close(ready[0]);
-    ASSERT_EQ(held, 'h');
+    ASSERT_EQ(held, 'h') << "the holder did not lock " << path.toStdString() << ": "
+                         << (held == 0 ? "it ended or stayed silent" : "it sent its QLockFile::LockError as a digit");
     ASSERT_EQ(PortLockFile(device), path);
 
     QString whyNot;
@@ -382,8 +387,16 @@
         ::close(said[1]);
         const QByteArray text = there < 0 ? QByteArray() : ReadUntilClosed(said[0], 60000);
         ::close(said[0]);
-        if (there > 0)
-            ::waitpid(there, nullptr, 0);
+        if (there > 0) {
+            int status = 0;
+            ::waitpid(there, &status, 0);
+            // No verdict from there: how the process ended stands in for it.
+            if (text.isEmpty()) {
+                QByteArray how(WIFSIGNALED(status) ? "nothing said; ended by signal " : "nothing said; exit status ");
+                how += QByteArray::number(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+                return how;
+            }
+        }
         return text;
     };
     struct Step {
